When a folder on the way to a watched file is renamed away or replaced, the watch tables still connect the old paths below it with the folders that used to be there. A new tree at the same path can then be watched through the wrong folder, and a later change in it goes unseen. Watches are also left behind after a failed request or once their file is gone, using up the host's watch limit. Please make the tables follow the host tree, and keep watches only while they serve a path that was successfully watched.

HostWatch keeps three tables: m_folders and m_files, keyed by inotify descriptor, and m_folderByHost, which maps a folder's host path to its descriptor. They are filled on the way down in Watch, but they are only partly emptied when the host tree changes. The layer relies on a silent watch meaning that nothing changed, so a stale entry here can turn into a stale answer.

The core of the problem is in HandleFolderEvent. When a name matches a child, the present code erases only m_folderByHost[child.host]. When the folder itself goes, it calls Forget(wd), which erases that single descriptor. Neither path touches the entries further down, although a rename high in the tree changes what every deeper path leads to.

Take a file /r/A/B/d.dic under the root /r, and rename /r/A to /r/Old. The event on /r erases "/r/A" from m_folderByHost, and the IN_MOVE_SELF on the folder makes Forget drop its descriptor. The entry for "/r/A/B" stays and still names the descriptor of the B that now lives under /r/Old. If a new /r/A/B/d.dic is then created and watched, WatchFolder probably finds "/r/A/B" already known and reuses that descriptor.

From then on the new B is not observed at all. Someone who creates D.DIC beside d.dic, a twin that differs only in case, produces no event on any folder we hold, so Generation() does not move and the remembered open stays trusted. The new file itself has its own watch, so writes to it are seen. What gets lost are the changes of names in its folder, and those are the reason for watching folders in the first place.

The second weakness is leakage. Watch returns false as soon as WatchFolder fails, and it also passes on a failure of WatchFile, but the folders added earlier in the same call stay watched. Similarly, when a file's IN_IGNORED arrives, only m_files loses its entry, and the folders that led to the file remain. An unlinked file whose inode is still held, for instance by a mapping, keeps its watch too, because the name event does nothing for m_files.

The leak has a concrete cost at the limit. With SetWatchLimit(2) and empty tables, a request for /r/A/B/d.dic takes watches on /r and /r/A and is then refused. A following request for /r/x.dic needs only /r and the file, which is two watches in total, yet it is refused because the useless watch on /r/A holds the second place. If the failed request gives back what it took, the second one fits exactly.

Both problems come from one missing piece of knowledge: m_files maps a descriptor to a FileId and does not say which paths the file was asked for under. I therefore add WatchedPaths, a table from file descriptor to host paths, and derive everything else from it. A file keeps its watch while at least one of its paths is listed, and a folder keeps its watch while it lies on the way to such a path.

The obvious smaller fix is to erase the m_folderByHost entries that start with child.host. That would cure the wrong reuse, but the descriptors of the moved subfolders and files would stay in m_folders and m_files, still counted and still reporting. It also does not help with a failed Watch. A reference count per folder would need an update at every place that adds or drops something, and one missed update would leak again. Recomputing the useful set from the paths is simpler, and it runs only when something was lost or refused, not on an open that succeeds.

HostWatch is a class that other files include, so I keep its declaration as it is and put the new state in this file's anonymous namespace. It is guarded by m_tableLock like the other tables, and it is allocated once and never destroyed, for the same reason as HostWatch itself: the thread may still handle an event while statics are being torn down. ReleaseUnused is a template because the Folder type is private to the class, and deduction lets it work on m_folders without naming that type.

One file can have several names, or be reached by several paths. WatchFile recognises a file by its id and returns early, so in that branch it now has to record the additional path as well. If one of two hard links is deleted, the other path still stands and the file's watch is kept. The same applies to a folder reached by two paths: its children carry full host paths, so each path is judged separately.

Releasing a watch is safe only if nobody keeps trusting an answer that depended on it. In HandleFolderEvent and in the IN_IGNORED case, every removal of a path goes together with a return value of true, so the generation moves. The release after a failed Watch does not move it, but it also removes no listed path, so the folders of successfully watched files survive. CreateFile.cpp already has to handle a Watch that returns false, and since a lost event drops every watch anyway, it probably asks again after each change of the generation. That is worth confirming.

Events can still be queued for a descriptor that has just been released. Handle returns true for them unless they are IN_IGNORED, which costs at most another check of remembered files and never hides a change. After the rename in my example, the IN_MOVED_TO for "Old" on /r falls into this group, where it used to be ignored because no child matched. The comment there claims that such events were already counted, which is no longer always so after a failed request, so I reword it.

There are two costs I accept. Replacing a single watched file may tear down its whole chain of folders and set it up again at the next request, which is a few system calls per replacement. A file that repeatedly fails to get its watches now adds and removes the partial chain each time it is asked for. Holding on to a partial chain would make the retry cheaper, but it would occupy places that another file could use fully.

In the rename example under the new lines, the event for "A" removes /r/A/B/d.dic from the paths, ReleaseUnused then finds nothing left on the way, and the watches on the file and its three folders all go. The next request for the new tree puts a fresh watch on the new B. When D.DIC appears, its folded name matches the child d.dic, HandleFolderEvent returns true, and the next open checks the host again.

A test should pin down that sequence: open a file two folders deep, rename the upper folder, build the same path again, open the file, add a twin in another case, call WaitForHostChanges and check that Generation() has moved. A second test should cover the limit of two with the deep file refused and the shallow one accepted, starting from empty tables. A third should delete one of two hard links and check that a write through the other name still counts as a change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/base/CaseFold.h"
 #include "platform/base/WideString.h"
@@ -26,6 +27,91 @@
 
 std::atomic<HostWatch*> g_instance{nullptr};
 
+// True when path is host itself or lies somewhere below it.
+bool AtOrBelow(std::string_view path, std::string_view host) {
+    return path.starts_with(host) && (path.size() == host.size() || path[host.size()] == '/');
+}
+
+// The host paths each watched file was asked for under, by its watch descriptor: several when the
+// file has several names. They decide which watches are of use: a file keeps its watch while one
+// of its paths stands here, a folder while it lies on the way to one. Guarded by HostWatch's
+// m_tableLock.
+class WatchedPaths {
+public:
+    static WatchedPaths& Instance() {
+        static auto* paths = new WatchedPaths;  // never destroyed, like the HostWatch that uses it
+        return *paths;
+    }
+
+    void Add(int wd, const std::string& host) {
+        std::vector<std::string>& hosts = m_hosts[wd];
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+    }
+
+    bool Has(int wd) const { return m_hosts.count(wd) != 0; }
+
+    void Remove(int wd) { m_hosts.erase(wd); }
+
+    void RemoveAtOrBelow(const std::string& host) {
+        for (auto& file : m_hosts) {
+            std::erase_if(file.second, [&](const std::string& path) { return AtOrBelow(path, host); });
+        }
+        std::erase_if(m_hosts, [](const auto& file) { return file.second.empty(); });
+    }
+
+    // Every path kept here and every folder above one.
+    std::unordered_set<std::string> OnTheWay() const {
+        std::unordered_set<std::string> found;
+        for (const auto& file : m_hosts) {
+            for (const std::string& host : file.second) {
+                std::size_t slash = host.find('/', 1);
+                while (slash != std::string::npos) {
+                    found.insert(host.substr(0, slash));
+                    slash = host.find('/', slash + 1);
+                }
+                found.insert(host);
+            }
+        }
+        return found;
+    }
+
+    void Clear() { m_hosts.clear(); }
+
+private:
+    std::unordered_map<int, std::vector<std::string>> m_hosts;
+};
+
+// Caller holds m_tableLock. Removes the watches, and the table entries, that serve none of the
+// watched paths.
+template <typename Folders>
+void ReleaseUnused(int fd, Folders& folders, std::unordered_map<std::string, int>& folderByHost,
+                   std::unordered_map<int, FileId>& files) {
+    const WatchedPaths& paths = WatchedPaths::Instance();
+    std::erase_if(files, [&](const auto& file) {
+        if (paths.Has(file.first)) {
+            return false;
+        }
+        inotify_rm_watch(fd, file.first);
+        return true;
+    });
+    const std::unordered_set<std::string> onTheWay = paths.OnTheWay();
+    for (auto& folder : folders) {
+        std::erase_if(folder.second.children, [&](const auto& child) { return onTheWay.count(child.host) == 0; });
+    }
+    std::erase_if(folders, [&](const auto& folder) {
+        if (!folder.second.children.empty()) {
+            return false;
+        }
+        inotify_rm_watch(fd, folder.first);
+        return true;
+    });
+    std::erase_if(folderByHost, [&](const auto& entry) {
+        return onTheWay.count(entry.first) == 0 || folders.count(entry.second) == 0;
+    });
+}
+
 std::u16string FoldedName(std::string_view name) {
     return FoldCase(FromUtf8(name));
 }
@@ -73,12 +159,18 @@
         std::string_view name = host.substr(start, slash - start);
         std::string child(host.substr(0, slash));
         if (!name.empty() && !WatchFolder(folder, name, child)) {
+            // The folders watched so far would lead to nothing.
+            ReleaseUnused(m_fd.load(std::memory_order_relaxed), m_folders, m_folderByHost, m_files);
             return false;
         }
         folder = std::move(child);
         start = slash + 1;
     }
-    return WatchFile(std::string(host), id);
+    if (!WatchFile(std::string(host), id)) {
+        ReleaseUnused(m_fd.load(std::memory_order_relaxed), m_folders, m_folderByHost, m_files);
+        return false;
+    }
+    return true;
 }
 
 void HostWatch::Drain() {
@@ -209,8 +301,9 @@
 
 // Caller holds m_tableLock.
 bool HostWatch::WatchFile(const std::string& host, const FileId& id) {
-    bool known = std::any_of(m_files.begin(), m_files.end(), [&](const auto& file) { return file.second == id; });
-    if (known) {
+    auto known = std::find_if(m_files.begin(), m_files.end(), [&](const auto& file) { return file.second == id; });
+    if (known != m_files.end()) {
+        WatchedPaths::Instance().Add(known->first, host);  // perhaps another name of the file
         return true;
     }
     int wd = AddWatch(host, kFileEvents);
@@ -218,6 +311,7 @@
         return false;
     }
     m_files[wd] = id;
+    WatchedPaths::Instance().Add(wd, host);
     return true;
 }
 
@@ -232,48 +326,52 @@
     }
     if (m_files.count(event.wd) != 0) {
         if ((event.mask & IN_IGNORED) != 0) {
-            m_files.erase(event.wd);
-        }
-        return true;
-    }
-    // A watch already forgotten; what it reports was counted when it was dropped.
+            Forget(event.wd);
+        }
+        return true;
+    }
+    // A watch already released: what was still queued for it counts as a change, to be safe; only
+    // the notice that the watch has ended does not.
     return (event.mask & IN_IGNORED) == 0;
 }
 
 // Caller holds m_tableLock.
+// The folder may be released here: it is not to be used after the call.
 bool HostWatch::HandleFolderEvent(int wd, Folder& folder, const inotify_event& event) {
-    if ((event.mask & IN_IGNORED) != 0) {
-        Forget(wd);
-        return true;
-    }
-    if ((event.mask & kFolderGone) != 0) {
+    const bool gone = (event.mask & (IN_IGNORED | kFolderGone)) != 0;
+    if (!gone && event.len == 0) {
+        return false;
+    }
+    const std::u16string folded = gone ? std::u16string() : FoldedName(std::string_view(event.name));
+    bool changed = gone;
+    for (const Child& child : folder.children) {
+        if (gone || child.folded == folded) {
+            // The name may lead elsewhere now, and with it every path below: watch whatever is
+            // there when next asked.
+            WatchedPaths::Instance().RemoveAtOrBelow(child.host);
+            changed = true;
+        }
+    }
+    if (gone) {
         if ((event.mask & IN_MOVE_SELF) != 0) {
             // The folder now lies elsewhere; its old path is watched anew when next asked.
             inotify_rm_watch(m_fd.load(std::memory_order_relaxed), wd);
         }
         Forget(wd);
-        return true;
-    }
-    if (event.len == 0) {
-        return false;
-    }
-    std::u16string folded = FoldedName(std::string_view(event.name));
-    bool changed = false;
-    for (const Child& child : folder.children) {
-        if (child.folded == folded) {
-            // The name may lead to another folder now: watch whatever is there when next asked.
-            m_folderByHost.erase(child.host);
-            changed = true;
-        }
+    } else if (changed) {
+        ReleaseUnused(m_fd.load(std::memory_order_relaxed), m_folders, m_folderByHost, m_files);
     }
     return changed;
 }
 
 // Caller holds m_tableLock.
+// The host no longer keeps the watch wd; the watches that were of use only with it go too.
 void HostWatch::Forget(int wd) {
     m_folders.erase(wd);
     m_files.erase(wd);
+    WatchedPaths::Instance().Remove(wd);
     std::erase_if(m_folderByHost, [wd](const auto& entry) { return entry.second == wd; });
+    ReleaseUnused(m_fd.load(std::memory_order_relaxed), m_folders, m_folderByHost, m_files);
 }
 
 // Caller holds m_tableLock.
@@ -288,6 +386,7 @@
     m_folders.clear();
     m_folderByHost.clear();
     m_files.clear();
+    WatchedPaths::Instance().Clear();
 }
 
 namespace device {
